The command-line tests check that `--xdg-data` chooses the data directory for every program, but no test runs a program successfully with `--data-dir`. A program that ignored the directory it was given, and wrote to the working directory instead, would pass. Please check that each program reads and writes its records in the directory given to `--data-dir`, whether the value follows as its own argument or after an equals sign. Also cover some misuse of the two options: a missing directory, a value given to `--xdg-data`, and either name after `--`. The existing `--xdg-data` checks must stay as strict as they are.

The test `XdgDataIsTheDesktopsDirectoryForEveryProgram` already has the scenario I want. It imports a card, sets a configuration value, exports the card, syncs it to a contacts folder and starts the main program, and it names the file that most of these steps must leave in the data directory. The weakness is that every step has `--xdg-data` written into its own `args`, and the loop always passes `XDG_DATA_HOME` to the child. The scenario can therefore exercise only one of the two ways to choose a data directory.

That leaves `--data-dir` without the same proof. If one program parsed the option and then dropped its value, its files would go to the default directory, which in these tests is the working directory. Such a mistake matters more than a wrong message, because the user's records end up somewhere the user did not ask for. One program could also differ from the other four, so a check on a single program is not enough.

The simplest answer would be a second test with its own copy of the step table. I decide against that, because two tables of five programs would have to be kept in agreement by hand, and a step added to one could easily be forgotten in the other. The only things that differ between the two options are the leading arguments, the expected directory and the environment. I therefore turn the existing sequence into a helper, `ExpectEveryProgramUses`, which takes those three things together with the working directory.

The rows of the table then hold only what belongs to each program. For the export step, the present row holds `--xdg-data` and `vcf`. In the new form the row holds `vcf`, and the loop puts the contents of `where` in front of it. With `where` equal to `--xdg-data`, the child receives `--xdg-data vcf`, exactly as it does today. With `where` equal to `--data-dir` and a path, it receives `--data-dir`, the path and `vcf`.

The new test runs the whole sequence twice, once with the path as a separate argument and once joined as `--data-dir=` plus the path. Each pass gets a fresh `TempDataDir`, so files left by the first pass cannot satisfy the checks of the second. A `SCOPED_TRACE` names the spelling, and the helper's own trace names the program, so a failure points at the exact combination.

I create the `data` folder before the programs run. Whether `--data-dir` should create a missing directory is a separate question, and I do not want this test to settle it by accident. The `--xdg-data` case is different, since its directory does not exist at the start and the first writer has to make it. The comment that says so describes only that case, so it moves out of the shared table and into the `--xdg-data` test.

The order of the steps matters and stays as it is. The export can find the card only because the import stored it in the same directory, and the sync has a contact to write for the same reason. This gives the test evidence about reading as well as writing. If the import honoured `--data-dir` but the export did not, the export would look elsewhere and its output would lack the card's name line.

The positive checks are not sufficient on their own, because a program might write to the right place and also leave something in the working directory. After each pass, the new test therefore requires `working.FileNames()` to equal `card.vcf`, `contacts` and `data`. `FileNames` returns sorted names, so the comparison does not depend on directory order. A stray `hpim.cfg` beside `data` would make it fail.

The existing `--xdg-data` test must lose nothing. The checks on exit code, output and files made stay in the loop, and the configuration text and the single entry in the contacts folder are checked at the end of the helper, so both options get them. The permission check stays in the `--xdg-data` test, because it concerns a directory that the programs create themselves. The sample text changes from `from the desktop` to `a spare text`, since the same value now serves a directory that has nothing to do with the desktop. The write and the check use the same new value.

The misuse cases fit the existing tables. The neighbouring row gives `--headless --scale` and expects `option --scale needs a value`. By the same rule, `--headless --data-dir` must give `option --data-dir needs a value`, and I expect the same message from the import program when `--data-dir` is its only argument. For the flag, `--version=2` already yields `option --version takes no value`, so `--xdg-data=yes` given to the sync program should yield `option --xdg-data takes no value`. The wording probably comes from one shared parser, but these rows check the result without relying on that.

The double-dash rule also deserves these two names. Today `-- --help` makes the main program report `unexpected argument --help`, while the export program reports `unknown format --help`. I add `-- --xdg-data` for the main program and `-- --data-dir` for the export program, with the messages that follow the same pattern. The second case is useful because an option that wants a value could otherwise complain that the value is missing, when the word is really a format name.

Nothing outside the tests has to change. `RunIn` already accepts a list of arguments and a list of environment entries, so the helper only joins two argument lists and passes the environment through. The `--data-dir` test passes an empty environment list, because its directory does not depend on `XDG_DATA_HOME`. The cost is ten more child processes, two for each program, which I accept in exchange for covering both spellings everywhere.

@@ -124,6 +124,7 @@
   const Case cases[] = {
       {"velmaro", {"--frobnicate"}, "unknown option --frobnicate"},
       {"velmaro", {"--headless", "--scale"}, "option --scale needs a value"},
+      {"velmaro", {"--headless", "--data-dir"}, "option --data-dir needs a value"},
       {"velmaro", {"--fullscreen=yes"}, "option --fullscreen takes no value"},
       {"velmaro", {"--scale=9"}, "--scale: a whole number from 1 to 8: 9"},
       {"velmaro", {"off", "extra"}, "unexpected argument extra"},
@@ -140,6 +141,8 @@
       {"velmaro-import", {"vcf"}, "missing FILE"},
       {"velmaro-import", {"--version=2"}, "option --version takes no value"},
       {"velmaro-import", {"csv", "x.csv"}, "unknown format csv (vcf or ics)"},
+      {"velmaro-import", {"--data-dir"}, "option --data-dir needs a value"},
+      {"velmaro-sync", {"--xdg-data=yes"}, "option --xdg-data takes no value"},
       {"velmaro-sync", {"--pair"}, "option --pair needs a value"},
       {"velmaro-sync", {"--contacts", "c", "extra"}, "unexpected argument extra"},
       {"velmaro-sync", {"--frobnicate=1"}, "unknown option --frobnicate"},
@@ -168,6 +171,8 @@
   };
   const Case cases[] = {
       {"velmaro", {"--", "--help"}, 2, "unexpected argument --help"},
+      {"velmaro", {"--", "--xdg-data"}, 2, "unexpected argument --xdg-data"},
+      {"velmaro-export", {"--", "--data-dir"}, 2, "unknown format --data-dir"},
       {"velmaro-export", {"--", "--help"}, 2, "unknown format --help"},
       {"velmaro-sync", {"--contacts", "c", "--", "--version"}, 2, "unexpected argument --version"},
       {"velmaro-util", {"--", "set", "spareText", "--help"}, 0, ""},
@@ -223,13 +228,12 @@
   EXPECT_FALSE(working.Exists("-")) << "no file named -";
 }
 
-// --xdg-data puts the data directory at $XDG_DATA_HOME/velmaro for every program. The steps run in
-// order and share it, so the export finds the imported card and the sync sends it to the contacts
-// vdir.
-TEST(CommandLineConventions, XdgDataIsTheDesktopsDirectoryForEveryProgram) {
-  TempDataDir working;
-  const fs::path xdg = working.PathOf("xdg");
-  const fs::path data = xdg / "velmaro";
+// Runs every program once in working, with the arguments where choosing the data directory, and
+// checks that their files are in data. The steps run in order and share it, so the export finds
+// the imported card and the sync sends it to the contacts vdir.
+void ExpectEveryProgramUses(const fs::path& data, const TempDataDir& working,
+                            const std::vector<std::string>& where,
+                            const std::vector<std::pair<std::string, std::string>>& environment) {
   working.WriteFile("card.vcf", kCard);
   const fs::path contacts = working.PathOf("contacts");
   fs::create_directory(contacts);
@@ -239,29 +243,54 @@
     std::string said;  // on standard output
     std::string made;  // a file of the data directory the step leaves
   };
-  // In order, from a desktop that has no data directory yet: the first writer makes it.
   const Step steps[] = {
-      {"velmaro-import", {"--xdg-data", "vcf", "card.vcf"}, "1 card added", "HBPHONE.dat"},
-      {"velmaro-util", {"--xdg-data", "set", "spareText", "from the desktop"}, "", "hpim.cfg"},
-      {"velmaro-export", {"--xdg-data", "vcf"}, "FN:Ana Lima", ""},
-      {"velmaro-sync", {"--xdg-data", "--contacts", contacts.string()}, "", "velmaro-state.sqlite"},
-      {"velmaro", {"--xdg-data", "--headless", "--script", "/dev/null"}, "", "HAPPOINT.dat"},
+      {"velmaro-import", {"vcf", "card.vcf"}, "1 card added", "HBPHONE.dat"},
+      {"velmaro-util", {"set", "spareText", "a spare text"}, "", "hpim.cfg"},
+      {"velmaro-export", {"vcf"}, "FN:Ana Lima", ""},
+      {"velmaro-sync", {"--contacts", contacts.string()}, "", "velmaro-state.sqlite"},
+      {"velmaro", {"--headless", "--script", "/dev/null"}, "", "HAPPOINT.dat"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.program);
-    const ChildResult result =
-        RunIn(working, step.program, step.args, "", {{"XDG_DATA_HOME", xdg.string()}});
+    std::vector<std::string> args = where;
+    args.insert(args.end(), step.args.begin(), step.args.end());
+    const ChildResult result = RunIn(working, step.program, args, "", environment);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_NE(result.output.find(step.said), std::string::npos) << result.output;
     if (!step.made.empty()) {
       EXPECT_TRUE(fs::exists(data / step.made)) << step.made;
     }
   }
-  EXPECT_NE(FileText(data / "hpim.cfg").find("from the desktop"), std::string::npos);
+  EXPECT_NE(FileText(data / "hpim.cfg").find("a spare text"), std::string::npos);
+  EXPECT_EQ(std::distance(fs::directory_iterator(contacts), fs::directory_iterator()), 1)
+      << "the card went to the vdir";
+}
+
+// --data-dir makes the given directory the data directory of every program, with the value as the
+// next argument or after an equals sign.
+TEST(CommandLineConventions, DataDirIsTheGivenDirectoryForEveryProgram) {
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "--data-dir=DIR" : "--data-dir DIR");
+    TempDataDir working;
+    const fs::path data = working.PathOf("data");
+    fs::create_directory(data);
+    std::vector<std::string> where = {"--data-dir", data.string()};
+    if (joined) where = {"--data-dir=" + data.string()};
+    ExpectEveryProgramUses(data, working, where, {});
+    EXPECT_EQ(working.FileNames(), (std::vector<std::string>{"card.vcf", "contacts", "data"}))
+        << "nothing landed beside the given directory";
+  }
+}
+
+// --xdg-data puts the data directory at $XDG_DATA_HOME/velmaro for every program.
+TEST(CommandLineConventions, XdgDataIsTheDesktopsDirectoryForEveryProgram) {
+  TempDataDir working;
+  const fs::path xdg = working.PathOf("xdg");
+  const fs::path data = xdg / "velmaro";
+  // The desktop has no data directory yet: the first writer makes it.
+  ExpectEveryProgramUses(data, working, {"--xdg-data"}, {{"XDG_DATA_HOME", xdg.string()}});
   // The directory made for the desktop is open to its owner only, mode 0700.
   EXPECT_EQ(fs::status(data).permissions() & fs::perms::all, fs::perms::owner_all);
-  EXPECT_EQ(std::distance(fs::directory_iterator(contacts), fs::directory_iterator()), 1)
-      << "the card went to the vdir";
   EXPECT_EQ(working.FileNames(), (std::vector<std::string>{"card.vcf", "contacts", "xdg"}))
       << "nothing landed in the working directory";
 
